The window stacking tests rely on `xprop`, but they hide its failures. If `xprop` is missing, hangs or exits with an error, the skip text still asks for a window manager, which sends people to install openbox when it may already be running. Later in a test, a failed stacking query just looks like an empty window list, and an opened window that the list lacks is reported as "stacked under the sign-on window". The skip and failure texts should name the real cause, so that a broken setup is not mistaken for a stacking bug. Which runs pass, fail or skip must stay the same.

`windowManagerRuns` folds three conditions into one bool: `xprop` finished within 5000 ms, it exited with code 0, and its output contains "window id". `SetUp` sees only false and always skips with "needs a window manager on the display (openbox)". That sentence is right only when `xprop` answered and no window manager announced itself. In the other cases the tool is the problem, and the text points to the wrong package.

`stackingOrder` has the same weakness at a worse moment, because by then the test is running. When `waitForFinished` returns false it returns an empty list, and it does not look at the exit code at all. An empty list is also what its comment promises when no window manager announces an order, so the caller cannot tell the two apart. `stackingIndex` then returns -1 for any window, and the reason why `xprop` gave no answer is lost.

Both functions start the same process with a different property name, so I put that into one helper, `readRootProperty`, which returns either the text or an error. The error is the process's `errorString()` when it did not finish, and its standard error output when the exit code is not 0. Extra messages inside the two existing functions would also work, but a bool cannot carry a reason to `SetUp`, and the process handling would stay duplicated. With the helper, `windowManagerRuns` has nothing left to do, and `SetUp` can test the error and the text separately.

A missing `xprop` has to remain a skip. The test cannot judge anything without the tool, and a machine that skips today should not start failing. Take a machine where openbox runs but `xprop` is not installed. Today `waitForFinished` returns false and the skip text is "needs a window manager on the display (openbox)". With the helper the text starts "needs xprop to look for a window manager: xprop did not finish: " and ends with Qt's own description of the start failure. When `xprop` does answer but the text lacks "window id", the openbox text is still the right one and stays.

In `stackingOrder` the right reaction is a failure, because `SetUp` has already had one good answer from `xprop` by then. I use `ADD_FAILURE`, which records the reason without leaving the function. This matters because the code runs inside the modal event loop: the action must still go on to `GetParam().close(opened)`, or the dialog would stay open. The modal test support reports its own problems with `ADD_FAILURE` from the same place. The error case has empty text, so the list is empty as before, `below` is -1, and the test fails as it does today, now with a cause.

The test body also calls `stackingOrder` twice, once for each window. With the new failure a broken `xprop` would be reported twice, and the two indexes come from two separate snapshots, although the test compares them with each other. I therefore read the order once and pass it to `stackingIndex`. The opened window is already looked up in the first of today's two queries, so reading once gives it no less time to appear in the list.

The final checks need a clearer split. Suppose the sign-on window is at index 3 and the opened `TfrmVCEdit` is not in the list, so `above` is -1. Today `EXPECT_GE(below, 0)` passes and `EXPECT_GT(above, below)` fails with "stacked under the sign-on window", which is untrue of a window that has no position. With `ASSERT_GE(above, 0)` in front, the message is "the stacking order does not list TfrmVCEdit" and the test stops there. The check on `below` stays an `EXPECT`, so a run in which both windows are missing reports both.

This adds no new way to fail: `above` greater than `below` together with `below` at least 0 already implies that `above` is at least 0. The old wording now appears only when both windows have a position and the order really is wrong. The skip texts can be checked by hand, by running once without `xprop` on the path and once on a bare X display without a window manager.

@@ -22,32 +22,39 @@
 
 namespace {
 
-// Whether a window manager runs on the display (it announces itself on the root window).
-bool windowManagerRuns() {
+// What xprop prints for a property of the root window, or why it gave no answer.
+struct RootProperty {
+    QByteArray text;
+    std::string error; // empty when xprop answered
+};
+
+RootProperty readRootProperty(const QString& name) {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return xprop.waitForFinished(5000) && xprop.exitCode() == 0 &&
-           xprop.readAllStandardOutput().contains("window id");
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+    if (!xprop.waitForFinished(5000))
+        return {{}, "xprop did not finish: " + xprop.errorString().toStdString()};
+    if (xprop.exitCode() != 0)
+        return {{}, "xprop failed: " + xprop.readAllStandardError().trimmed().toStdString()};
+    return {xprop.readAllStandardOutput(), {}};
 }
 
 // The window manager's stacking order, bottom to top, of the client windows it manages; empty
-// when no window manager announces one.
+// when no window manager announces one. Fails the test when xprop gives no answer.
 QList<qulonglong> stackingOrder() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(5000))
-        return {};
+    const RootProperty clients = readRootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    if (!clients.error.empty())
+        ADD_FAILURE() << "no stacking order: " << clients.error;
     QList<qulonglong> windows;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const auto& match : id.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput())))
+    for (const auto& match : id.globalMatch(QString::fromLatin1(clients.text)))
         windows.append(match.captured().toULongLong(nullptr, 16));
     return windows;
 }
 
 // The window manager frames each client: its top-level X window is the frame's child, and the
 // client list names the client window itself, which is the widget's winId.
-int stackingIndex(const QWidget& window) {
-    return static_cast<int>(stackingOrder().indexOf(static_cast<qulonglong>(window.winId())));
+int stackingIndex(const QList<qulonglong>& order, const QWidget& window) {
+    return static_cast<int>(order.indexOf(static_cast<qulonglong>(window.winId())));
 }
 
 // Handles events until the window manager has made window the active one, or a few seconds
@@ -78,7 +85,11 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display (DISPLAY is not set)";
-        if (!windowManagerRuns())
+        // A window manager announces itself on the root window.
+        const RootProperty manager = readRootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+        if (!manager.error.empty())
+            GTEST_SKIP() << "needs xprop to look for a window manager: " << manager.error;
+        if (!manager.text.contains("window id"))
             GTEST_SKIP() << "needs a window manager on the display (openbox)";
         Registry::install(&registry);
         Dialogs::install(&dialogs);
@@ -104,13 +115,15 @@
     int below = -1;
     modaltest::onModal(QString::fromLatin1(GetParam().objectName), [&](QWidget& opened) {
         active = becomesActive(opened);
-        above = stackingIndex(opened);
-        below = stackingIndex(signOn);
+        const QList<qulonglong> order = stackingOrder();
+        above = stackingIndex(order, opened);
+        below = stackingIndex(order, signOn);
         GetParam().close(opened);
     });
     GetParam().open(signOn);
     EXPECT_TRUE(active);
-    EXPECT_GE(below, 0);
+    EXPECT_GE(below, 0) << "the stacking order does not list the sign-on window";
+    ASSERT_GE(above, 0) << "the stacking order does not list " << GetParam().objectName;
     EXPECT_GT(above, below) << "stacked under the sign-on window";
 }
 
